The console tests' waits for a terminal mode and for the program to exit count sleeps made with the obsolete usleep, so their real limits are unstated and stretch under load. They should give up after a plainly stated elapsed time, keeping the nominal 5 and 10 seconds.

Both wait_mode and finish poll in a loop of 1000 passes. Their time limit is only implied: 1000 times usleep(5000) is nominally 5 s, and 1000 times usleep(10000) is nominally 10 s. A reader has to multiply to learn that, and the product is only a lower bound, because usleep may sleep longer than asked and the work in each pass is not counted. POSIX has also dropped usleep from its current editions.

I want each function to take a deadline from std::chrono::steady_clock and compare the clock with it. The run_program helper in run_program.h already limits its runs in this way, so the idiom is familiar here. Raising or lowering the pass count would leave the limit just as indirect. A polling helper shared by the two functions would need to carry the waitpid status and the pid_ reset through a callback, which is more machinery than two short loops deserve. For the pause, std::this_thread::sleep_for with milliseconds states its unit, and it needs the <thread> header.

The order inside the loop matters. If the clock were tested at the top, a test process held up during its sleep could give up without looking at the terminal or the child again. I therefore check the condition first, then the deadline, then sleep, so that every sleep is followed by another check. The return values stay the same: true or false from wait_mode, and the exit code, 128 plus the signal, or -1 from finish. The comments should state the limits and the -1.

If pred holds on the first tcgetattr, wait_mode returns true without sleeping, both now and afterwards. If pred never holds and each pass really takes 6 ms, the present loop gives up after about 6 s, while the new one does so at about 5 s. Likewise, passes of 12 ms stretch finish to about 12 s today, against about 10 s with a deadline. The existing tests already exercise the successful paths, and a test that waits out a full limit would only slow the suite.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "run_program.h"
 
@@ -109,27 +110,31 @@
         seen_ = screen_.find(text, seen_) + text.size();
         return true;
     }
+    // Waits until the terminal's settings satisfy pred (true) or 5 s pass (false).
     template <class Pred>
     bool wait_mode(Pred pred) {
         termios t{};
-        for (int i = 0; i < 1000; ++i) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
             tcgetattr(slave_, &t);
             if (pred(t)) return true;
-            usleep(5000);
-        }
-        return false;
-    }
-    // How the program ended: exit code, or 128 + the signal.
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // How the program ended: exit code, or 128 + the signal; -1 when it has not ended
+    // after 10 s.
     int finish() {
         int status = 0;
-        for (int i = 0; i < 1000; ++i) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            usleep(10000);
-        }
-        return -1;
+            if (std::chrono::steady_clock::now() >= end) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     bool restored() {
         termios after{};
